An event's columns are listed by hand three times: in `toString` and `toJson` of `EventModelData`, and again in `toString` of `EventModelCompanion`. A new column that is forgotten in one of them still compiles and quietly stays out of that text, so a dump or a JSON export can mislead whoever reads it. The three texts should follow a single list of columns. A member added to either struct should stop the build until someone attends to that list. The texts themselves must stay exactly as they are today. The other records keep their own lists.

The same 21 columns are written out three times. `EventModelData::toString` chains them through `Printer`, `EventModelData::toJson` assigns them one by one to an `ordered_json`, and `EventModelCompanion::toString` repeats the first chain with a different type name. The names and their order are identical in all three places, and nothing ties the three lists together.

The cause of the risk is that none of these lists depends on how many members the struct has. Suppose `EventModelData` gains a `std::optional<int> priority`. Today `toString` and `toJson` still compile, and a row with priority 3 prints the same text as a row without one. If the author remembers `toString` but not `toJson`, the two texts disagree and the compiler stays silent. The comment at the top of the file admits this, but a comment does not stop anybody.

So I want two things: one list, and a compile error when that list no longer matches the struct. The first is natural because the members of the row and of the change set have the same names, and only their types differ. A function template over the struct type can read `event.uid` whether that is a `QString` or a `Value<QString>`, and the existing `show` overloads already deal with both.

For the output side, the list must feed either the readable text or the JSON. `Printer` already has a convenient shape: `field` takes a name and a value, and `done` returns the result. I give the JSON side a small class, `JsonWriter`, with the same two members. The shared function, `eventText`, then takes the writer as its second argument and returns whatever `done` returns, which is a `QString` for `Printer` and a `std::string` for `JsonWriter`. An abstract base class would not work as easily, because `field` is a template and a virtual function cannot be one.

The compile-time check is a structured binding over the event. The language requires it to name exactly as many variables as the class has members, so 21 names against a struct with 22 members is ill-formed. With the `priority` example, the build stops inside `eventText`, directly above the chain that has to grow. Since the template is instantiated for both structs, a column added to only one of them is also caught.

I considered passing the bound variables themselves to `field`, which would make the `event.` prefix unnecessary. The trouble is that a structured binding works by position. If somebody swapped `startAt` and `endAt` in the struct, which have the same type, the text would label each value with the other's name and still compile. Reading `event.startAt` by name avoids that, so the binding serves only as a count and is marked `[[maybe_unused]]`. A renamed member is caught as well, because `event.` followed by the old name no longer exists.

The check has a limit that I accept. An author can add the name to the binding and still forget the `field` call below it. The compiler will not notice, but by then the author is looking at the one place that matters, which is a much smaller risk than three lists in separate functions. Macros that generate both struct and list would close that gap too, but they would have to reach into the struct definitions and would make them harder to read.

On the JSON side, the present `toJson` decides per line how to convert a column: `toStdString` for text, `jsonMillis` for a date-time, `jsonValue` for an optional, and a plain assignment for `id` and `allDay`. A shared list cannot make those choices by hand, so the choice has to follow from the type. I therefore turn `jsonValue` into a set of overloads, one for each plain column type, and let the template for optionals call them for the contained value. The `if constexpr` chain in that template then has no purpose, because overload resolution does the same selection.

The `bool` overload deserves attention. Today `j["allDay"] = allDay` hands a `bool` straight to the library, and the JSON says `true` or `false`. If `jsonValue` had an overload for `int` but none for `bool`, an `allDay` of true would be promoted and written as 1, which changes the format without any error. With its own overload, `true` stays `true`. The order of declarations matters too: the overloads for `QString`, `int` and `bool` must stand before the templates that call them, since argument-dependent lookup does not find them in this namespace.

Take a row with `id` 1, empty `notes`, `allDay` true and a `startAt` of 1970-01-01 00:00, on a machine in UTC. The present lines write `"id":1`, `"notes":null`, `"allDay":true` and `"startAt":0` at their places in the object. The new lines reach the same values through `jsonValue`: the `int` passes unchanged, the empty optional becomes `nullptr` and so a JSON null, the `bool` stays a `bool`, and the date-time goes through `jsonMillis`. In a zone two hours ahead, `startAt` is -7200000 in both versions, because the same conversion runs.

For the change set, take one where only `uid` is set, to the text `a`. Today the dump begins `EventModelCompanion(id: Value.absent(), uid: Value(a), title: Value.absent()`. The new version starts `Printer` with the same type name and passes the same members in the same order, so the result is identical. This text matters beyond debugging: the mapping code puts a `toString` result into the message of an `InvalidDataError`, and that is probably this change set.

Key order needs the same care. `ordered_json` writes keys in the order in which they are first assigned, and `JsonWriter` assigns one key for each `field` call, so the order of the chain becomes the order of the output. The chain follows the order that both present lists share, from `id` to `deletedAt`. The explanation of this behaviour now belongs with `JsonWriter`, together with the warning that reordering the `field` calls changes the output. That warning now covers the readable text as well as the JSON.

I leave the remaining records as they are. They have fewer fields, and giving each one its own shared function would spread this work over much more code for less benefit. The comment at the top has to say so plainly: events have one checked list, while the other records still depend on someone remembering both functions. Otherwise a reader might trust a check that does not exist for those records.

A test should pin the complete JSON of a fully populated row, with all 21 keys in order, and of a row whose optionals are all empty, where the null keys must still be present. The `allDay` value should be checked as `true`, not 1. One full `toString` for the row and one for a change set that mixes absent, null and present columns cover the readable side. The count check itself cannot be exercised by a running test, since its failure is a build failure; adding a temporary member to each struct once is enough to confirm it.

@@ -2,8 +2,10 @@
  * Turns row records and change sets into text: a readable dump for toString and compact JSON for
  * toJson. A toString call chains its fields through Printer, which picks a show overload by each
  * field's type, while toJson fills an ordered JSON object with the help of jsonMillis and
- * jsonValue. Both list the fields by hand, so a new struct member stays out of the output until it
- * is added there.
+ * jsonValue. The columns of an event stand once, in eventText, which serves the row and the change
+ * set; a member added to either struct stops the build there. The other records list their fields
+ * by hand in both functions, so a new member of theirs stays out of the output until it is added
+ * there.
  */
 #include "database/event_rows.h"
 
@@ -45,6 +47,41 @@
     return v.present() ? QStringLiteral("Value(") + show(v.value()) + u')' : QStringLiteral("Value.absent()");
 }
 
+// The columns of an event, for the row and its change set alike. out is a Printer or a JsonWriter:
+// it takes each column by name, in this order, and its done returns the finished text.
+template <typename Event, typename Out>
+auto eventText(const Event& event, Out out) {
+    // A structured binding must name as many variables as the struct has members, so a new member
+    // does not compile until this function is looked at. It binds by position, which is why the
+    // values below are read by member name instead.
+    [[maybe_unused]] const auto& [id, uid, title, notes, location, searchText, color, allDay, startAt, endAt,
+                                  repeat, weekdays, repeatUntil, reminderMinutes, reminderDaysBefore,
+                                  snoozedUntil, snoozedOccurrenceStartAt, createdAt, updatedAt, hlc,
+                                  deletedAt] = event;
+    return out.field("id", event.id)
+        .field("uid", event.uid)
+        .field("title", event.title)
+        .field("notes", event.notes)
+        .field("location", event.location)
+        .field("searchText", event.searchText)
+        .field("color", event.color)
+        .field("allDay", event.allDay)
+        .field("startAt", event.startAt)
+        .field("endAt", event.endAt)
+        .field("repeat", event.repeat)
+        .field("weekdays", event.weekdays)
+        .field("repeatUntil", event.repeatUntil)
+        .field("reminderMinutes", event.reminderMinutes)
+        .field("reminderDaysBefore", event.reminderDaysBefore)
+        .field("snoozedUntil", event.snoozedUntil)
+        .field("snoozedOccurrenceStartAt", event.snoozedOccurrenceStartAt)
+        .field("createdAt", event.createdAt)
+        .field("updatedAt", event.updatedAt)
+        .field("hlc", event.hlc)
+        .field("deletedAt", event.deletedAt)
+        .done();
+}
+
 // Collects one record as Type(name: value, ...). field returns the printer itself so that calls
 // chain on a temporary, which lives to the end of the full expression; done returns a separate
 // string, so the result does not depend on the printer.
@@ -68,29 +105,7 @@
 } // namespace
 
 QString EventModelData::toString() const {
-    return Printer("EventModelData")
-        .field("id", id)
-        .field("uid", uid)
-        .field("title", title)
-        .field("notes", notes)
-        .field("location", location)
-        .field("searchText", searchText)
-        .field("color", color)
-        .field("allDay", allDay)
-        .field("startAt", startAt)
-        .field("endAt", endAt)
-        .field("repeat", repeat)
-        .field("weekdays", weekdays)
-        .field("repeatUntil", repeatUntil)
-        .field("reminderMinutes", reminderMinutes)
-        .field("reminderDaysBefore", reminderDaysBefore)
-        .field("snoozedUntil", snoozedUntil)
-        .field("snoozedOccurrenceStartAt", snoozedOccurrenceStartAt)
-        .field("createdAt", createdAt)
-        .field("updatedAt", updatedAt)
-        .field("hlc", hlc)
-        .field("deletedAt", deletedAt)
-        .done();
+    return eventText(*this, Printer("EventModelData"));
 }
 
 namespace {
@@ -100,75 +115,46 @@
 // A floating time has no zone of its own, so the number depends on the machine: 1970-01-01 00:00
 // gives 0 in UTC and -7200000 in a zone two hours ahead.
 std::int64_t jsonMillis(FloatingDateTime t) { return jsonMillis(localToInstant(t)); }
-// Text stays text and an int stays a number; another type goes to jsonMillis and needs an overload
-// there to compile.
+// Text stays text, an int stays a number and a date-time becomes milliseconds. Like the show
+// overloads, these must stand before the templates that call them.
+nlohmann::ordered_json jsonValue(const QString& v) { return v.toStdString(); }
+nlohmann::ordered_json jsonValue(int v) { return v; }
+// Without this overload a bool would be promoted to int and be written as 1 or 0.
+nlohmann::ordered_json jsonValue(bool v) { return v; }
+nlohmann::ordered_json jsonValue(FloatingDateTime v) { return jsonMillis(v); }
+nlohmann::ordered_json jsonValue(Instant v) { return jsonMillis(v); }
 template <typename T>
 nlohmann::ordered_json jsonValue(const std::optional<T>& v) {
     // nullptr becomes a JSON null, so the key stays in the object.
     if (!v) return nullptr;
-    if constexpr (std::is_same_v<T, QString>)
-        return v->toStdString();
-    else if constexpr (std::is_same_v<T, int>)
-        return *v;
-    else
-        return jsonMillis(*v);
-}
+    return jsonValue(*v);
+}
+
+// Collects one record as a JSON object, through the same field and done calls as Printer.
+class JsonWriter {
+public:
+    template <typename T>
+    JsonWriter& field(const char* name, const T& value) {
+        object_[name] = jsonValue(value);
+        return *this;
+    }
+    std::string done() const { return object_.dump(); }
+
+private:
+    // The ordered kind writes keys in the order they are first assigned; plain nlohmann::json
+    // would sort them by name. Reordering the field calls therefore changes the output.
+    nlohmann::ordered_json object_;
+};
 
 } // namespace
 
 std::string EventModelData::toJson() const {
-    // The ordered kind writes keys in the order they are first assigned; plain nlohmann::json
-    // would sort them by name. Reordering the lines below therefore changes the output.
-    nlohmann::ordered_json j;
-    j["id"] = id;
-    j["uid"] = uid.toStdString();
-    j["title"] = title.toStdString();
-    j["notes"] = jsonValue(notes);
-    j["location"] = jsonValue(location);
-    j["searchText"] = searchText.toStdString();
-    j["color"] = color.toStdString();
-    j["allDay"] = allDay;
-    j["startAt"] = jsonMillis(startAt);
-    j["endAt"] = jsonMillis(endAt);
-    j["repeat"] = repeat.toStdString();
-    j["weekdays"] = jsonValue(weekdays);
-    j["repeatUntil"] = jsonValue(repeatUntil);
-    j["reminderMinutes"] = jsonValue(reminderMinutes);
-    j["reminderDaysBefore"] = jsonValue(reminderDaysBefore);
-    j["snoozedUntil"] = jsonValue(snoozedUntil);
-    j["snoozedOccurrenceStartAt"] = jsonValue(snoozedOccurrenceStartAt);
-    j["createdAt"] = jsonMillis(createdAt);
-    j["updatedAt"] = jsonMillis(updatedAt);
-    j["hlc"] = hlc.toStdString();
-    j["deletedAt"] = jsonValue(deletedAt);
-    return j.dump();
+    return eventText(*this, JsonWriter());
 }
 
 // Columns the change set leaves alone are still listed, as Value.absent().
 QString EventModelCompanion::toString() const {
-    return Printer("EventModelCompanion")
-        .field("id", id)
-        .field("uid", uid)
-        .field("title", title)
-        .field("notes", notes)
-        .field("location", location)
-        .field("searchText", searchText)
-        .field("color", color)
-        .field("allDay", allDay)
-        .field("startAt", startAt)
-        .field("endAt", endAt)
-        .field("repeat", repeat)
-        .field("weekdays", weekdays)
-        .field("repeatUntil", repeatUntil)
-        .field("reminderMinutes", reminderMinutes)
-        .field("reminderDaysBefore", reminderDaysBefore)
-        .field("snoozedUntil", snoozedUntil)
-        .field("snoozedOccurrenceStartAt", snoozedOccurrenceStartAt)
-        .field("createdAt", createdAt)
-        .field("updatedAt", updatedAt)
-        .field("hlc", hlc)
-        .field("deletedAt", deletedAt)
-        .done();
+    return eventText(*this, Printer("EventModelCompanion"));
 }
 
 QString EventCompletionModelData::toString() const {
